The mission script can choose where the player comes back next with CRestart::OverrideNextRestart, and take that back with CRestart::CancelOverrideRestart, but the respawn tests don't cover either. A broken override would drop the player at a hospital or police station in the middle of a scripted scene, with the tests still passing. Please cover a chosen point for a death and for an arrest: the player comes back there with its heading, the space is cleared there, the choice serves once, and a cancelled choice has no effect.

CRestart holds an override for the next restart of either kind: OverrideNextRestart takes a point and a heading in degrees, and CancelOverrideRestart withdraws it. The respawn tests never set it. The summary at the top of the file speaks only of the nearest restart point, so a reader wouldn't learn from it that the script can decide the place.

The recording side has a related gap. The clearSpaceForMissionEntity link increments spaceClears and ignores the point it is given. A test can therefore tell that the space was cleared, but not where. With an override this matters more, because the point comes from a different source than usual. Clearing the hospital entrance while the player appears elsewhere would leave random cars and peds on top of him, and the count would still be 1.

I want the check to go through the whole respawn, not only through CRestart's lookup functions. Calling NearestHospitalRestart directly would show that the lookup honours the override, but not that the player's ped ends up there or that the clearing uses the same point. The fixture's Restart helper already takes a wasted or busted player to the restart in one update, so a test built on it covers the path the game uses. For the recorder I keep the counter and store the last point beside it. A vector of points would also work, but each check only concerns the restart just made, so the last point is enough.

Death and arrest go through the same steps in a small case table. Each kind has one registered point, the hospital at (-100, 20, 3) and the police station at (-50, -50, 2), both facing 90 degrees. The chosen point is (60, 40, 5) with a heading of 45, so neither the position nor the heading can match by accident. One point per kind also keeps the map level out of the result: the lookup falls back to all of the kind's points when the preferred level has none, and both points are well within its 4000 range.

Take the death with the override set. The player should stand at x 60 and y 40, and at z 6, because RestorePlayerAt puts him 1.0 above the point. The ped stores radians, so 45 degrees becomes a quarter of pi. As the link stands, that restart leaves only spaceClears at 1; with the point stored, x 60 and y 40 can be read back as well. I compare only x and y of the cleared point. Whether the link receives the height before or after the 1.0 is added isn't something this test should fix.

The override has to serve once. After the first restart the test expects overrideNextRestart to be false, then makes a second restart of the same kind and expects the kind's own point. Checking the flag alone would not be enough, since a position kept somewhere else could still send the player back to the chosen point. For the arrest, that second restart must give x -50 and y -50.

Cancelling gets the same treatment: the override is set, withdrawn, and the next restart must again use the kind's own point. By then the player already stands at that point, so the check does not prove that he moved. It still catches the fault in question, because an override that survived the cancel would take him to x 60. The cleared point is compared there too. Both follow-up restarts expect the same results, so an inner loop over cancelled and not cancelled holds the expectations once, and the failure message says which case it was.

Nothing else needs to change. The new field in RespawnCalls starts afresh with the rest of the record, because SetUp assigns a new RespawnCalls before each test. The existing counter is still incremented on every call, so checks on it get the same number. The summary comment should mention the chosen point, since the tests will now cover it.

@@ -1,6 +1,7 @@
 // Death and arrest: the player becomes wasted or busted, the screen fades out at 2048 ms, and at
 // 4096 ms the fee or fine is charged, the weapons taken, the clock moved on 12 hours and the player
-// put back at the nearest restart point, with the fade in unless the script does it.
+// put back at the nearest restart point, or at the one the script chose for this restart, with the
+// fade in unless the script does it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,7 @@
     uint8_t shade = 77;
     int32_t messageClears = 0;
     int32_t spaceClears = 0;
+    CVector spaceClearedAt;  // the point of the last clearing
     int32_t cameraResets = 0;
     int32_t blurOffs = 0;
     bool cutscene = false;
@@ -80,7 +82,10 @@
         links.motionBlurOff = [] { gRespawnCalls.blurOffs++; };
         links.resetCameraHeadingBehindPlayer = [] { gRespawnCalls.cameraResets++; };
         links.clearMessages = [] { gRespawnCalls.messageClears++; };
-        links.clearSpaceForMissionEntity = [](const CVector&, CEntity*) { gRespawnCalls.spaceClears++; };
+        links.clearSpaceForMissionEntity = [](const CVector& point, CEntity*) {
+            gRespawnCalls.spaceClears++;
+            gRespawnCalls.spaceClearedAt = point;
+        };
         CPlayerRespawn::SetLinks(links);
         CTimer::timeInMilliseconds = CTimer::previousTimeInMilliseconds = kStart;
     }
@@ -319,6 +324,45 @@
     EXPECT_FLOAT_EQ(mPlayer->matrix.GetPosition().y, -50.0f);
 }
 
+TEST_F(RespawnTest, APointChosenByTheScriptServesForOneRestartOfEitherKind)
+{
+    // Both face 90 degrees, so the chosen heading of 45 can come from neither.
+    CRestart::AddHospitalRestartPoint(CVector(-100.0f, 20.0f, 3.0f), 90.0f);
+    CRestart::AddPoliceRestartPoint(CVector(-50.0f, -50.0f, 2.0f), 90.0f);
+    const CVector chosen(60.0f, 40.0f, 5.0f);
+    struct Case
+    {
+        uint8_t state;
+        float ownX, ownY;  // the registered point of the kind
+    } cases[] = {{PLAYERSTATE_WASTED, -100.0f, 20.0f}, {PLAYERSTATE_BUSTED, -50.0f, -50.0f}};
+    for (const Case& c : cases) {
+        CRestart::OverrideNextRestart(chosen, 45.0f);
+        Restart(c.state);
+        const CVector at = mPlayer->matrix.GetPosition();
+        EXPECT_FLOAT_EQ(at.x, 60.0f);
+        EXPECT_FLOAT_EQ(at.y, 40.0f);
+        EXPECT_FLOAT_EQ(at.z, 6.0f);
+        EXPECT_FLOAT_EQ(mPlayer->m_fHeading, 3.14159265f / 4.0f);
+        // The space is cleared where the player appears. The height is left open here.
+        EXPECT_FLOAT_EQ(gRespawnCalls.spaceClearedAt.x, 60.0f);
+        EXPECT_FLOAT_EQ(gRespawnCalls.spaceClearedAt.y, 40.0f);
+        EXPECT_FALSE(CRestart::overrideNextRestart);
+
+        // A used choice and a cancelled one both leave the next restart to the kind's own point.
+        for (bool cancelled : {false, true}) {
+            if (cancelled) {
+                CRestart::OverrideNextRestart(chosen, 45.0f);
+                CRestart::CancelOverrideRestart();
+            }
+            Restart(c.state);
+            const CVector own = mPlayer->matrix.GetPosition();
+            EXPECT_FLOAT_EQ(own.x, c.ownX) << "cancelled: " << cancelled;
+            EXPECT_FLOAT_EQ(own.y, c.ownY) << "cancelled: " << cancelled;
+            EXPECT_FLOAT_EQ(gRespawnCalls.spaceClearedAt.x, c.ownX) << "cancelled: " << cancelled;
+        }
+    }
+}
+
 TEST_F(RespawnTest, WithoutHospitalsThePlayerComesBackAtTheNearestFootpathNodeOrWhereHeIs)
 {
     Walk(CVector(30.0f, 40.0f, 1.0f));
